The date conversion tests run under two system time zones, UTC0 and JST-9, and neither has daylight saving. A conversion that wrongly added the system's daylight saving hour to its result would pass both runs. The tests should also run under a system zone whose clock changes fall on other days than the library's fixed zone, and check times and day lengths around those days.

The suite is instantiated with "UTC0" and "JST-9". These two catch a conversion that takes its offset from the system, because the offsets differ from the fixed zone. Neither zone ever has daylight saving, however, so the system's daylight saving flag is 0 in both runs. If a conversion applied the fixed rules correctly and then added an hour whenever the system reported summer time, that extra hour would be zero in both runs and the expected numbers would still match.

The third zone therefore needs daylight saving of its own. A zone far from the fixed one would do, but "EST5EDT,M3.2.0,M11.1.0" is the sharper choice. It is five hours west of UTC in winter and four in summer, the same two offsets that the table shows for the fixed zone, and it differs only in when it switches. In 2008 it switches on 9 March and 2 November, whereas the fixed zone switches on 6 April and 26 October. Writing the rule out in the string also means that the run does not depend on an installed time zone database.

Two table rows aim at those gaps. On 9 March 2008 the time 02:30 does not exist on the system's clock, but in the fixed zone it is ordinary winter time, so it must give 1205047800 and convert back to 02:30. On 2 November 2008 at 00:30 the system is still on summer time while the fixed zone is already on winter time, so the result must be 1225603800. A conversion that took the system's offset there would give 1225600200, an hour less. With the present two zones an hour added for system summer time stays invisible, since neither has any.

The length of a day shows the same thing from another side, and the four-pointer form of CalcBetweenInSec measures it directly as second minus first. Midnight to midnight must be 86400 seconds on 9 March and on 2 November, 82800 on 6 April and 90000 on 26 October. Under the system's own rule the first two would be 82800 and 90000, and the other two would both be 86400, so the four days separate the two rules completely. I also swap the arguments and expect the negated value, because the result is a signed long double and the order of the arguments is easy to get wrong.

The existing expectations should hold unchanged in the third run, because qdate.h states that only the clock reads, ce_gettime and ce_getdate, consult the system's time zone. The test of the current time does depend on those reads. It probably compares values taken moments apart in the same zone, so a zone with daylight saving could disturb it only if the clock changed between two reads. No expected number varies by zone, so the new rows and day lengths are checked in all three runs.

@@ -56,6 +56,9 @@
         {2008, 2, 29, 0, 0, 0, 1204261200, true},       // leap day
         {2008, 10, 26, 0, 30, 0, 1224995400, true},     // last Sunday of October, still summer
         {2008, 10, 26, 2, 0, 0, 1225004400, true},      // winter again
+        // Between the change days of the fixed zone and those of the third system zone below.
+        {2008, 3, 9, 2, 30, 0, 1205047800, true},       // skipped by that zone, winter here
+        {2008, 11, 2, 0, 30, 0, 1225603800, true},      // still summer there, winter here
         {1979, 12, 31, 23, 59, 59, 0, false},
     };
     for (const Case& c : cases) {
@@ -195,7 +198,31 @@
     EXPECT_EQ(longText.str(), "1 July 2008 12:01:01");
 }
 
-// In this notation the sign counts westward, so JST-9 is nine hours east of UTC.
-INSTANTIATE_TEST_SUITE_P(Zones, DateUnderZone, ::testing::Values("UTC0", "JST-9"));
+// By the rule of the third system zone below, 9 March would have 23 hours, 2 November 25, and the
+// other two days 24.
+TEST_P(DateUnderZone, DaysChangeLengthOnlyWhereTheFixedZoneChangesItsClocks) {
+    struct Case {
+        ce_date from, to;
+        long double seconds;
+    };
+    const Case cases[] = {
+        {Date(2008, 3, 9), Date(2008, 3, 10), 86400.0L},
+        {Date(2008, 4, 6), Date(2008, 4, 7), 82800.0L},     // 23 hours
+        {Date(2008, 10, 26), Date(2008, 10, 27), 90000.0L},  // 25 hours
+        {Date(2008, 11, 2), Date(2008, 11, 3), 86400.0L},
+    };
+    const ce_time midnight = Time(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.from.month});
+        EXPECT_EQ(CalcBetweenInSec(&c.from, &midnight, &c.to, &midnight), c.seconds);
+        EXPECT_EQ(CalcBetweenInSec(&c.to, &midnight, &c.from, &midnight), -c.seconds);
+    }
+}
+
+// In this notation the sign counts westward, so JST-9 is nine hours east of UTC. The first two
+// zones have no daylight saving. The third has the offsets of the fixed zone but other change days:
+// the second Sunday of March and the first Sunday of November.
+INSTANTIATE_TEST_SUITE_P(Zones, DateUnderZone,
+                         ::testing::Values("UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"));
 
 }  // namespace
